Keys that reach a form by X keysym alone, such as those a tool or a remote desktop binds to a spare key code, should get their real virtual-key codes more often. Today the US layout's shifted punctuation (":", "?", "!" and so on), the keypad's digits, operators, Enter and navigation keys, and Clear, Scroll Lock, Num Lock, Caps Lock, Print, SysRq, Select, Execute, Menu, Find and Help arrive as VK_NONAME_KEY, so a form cannot react to them. Give each its proper code. Keys that SDL reports by key code and scan code must keep the codes they have now.

VirtualKeyForKeysym is the last resort for a key that SDL cannot place. The desktop backend passes it the X keysym from the key event together with a separate shift state, and the form sees whatever code comes back. The function tries a printable ASCII range, then a function-key range, then the kKeysyms table, and finally returns VK_NONAME_KEY. That last value keeps the key from being dropped, but it tells the form nothing about which key it was.

The ASCII step accepts keysyms from 0x20 to 0x7E and lowers capitals by adding 32, so both levels of a letter key give the same code. Punctuation does not get the same treatment. ByCharacter knows the characters a US key types without Shift, plus '+', and returns 0 for the other shifted ones. A keysym such as ':' therefore passes the range check, gets 0 from ByCharacter, matches neither the function-key range nor a table row, and ends as VK_NONAME_KEY.

The second gap is in the table and the ranges. The core keysyms in kKeysyms cover Backspace, Tab, Return, Pause, Escape, the main navigation block, Insert and Delete. X gives the keypad its own keysyms, so KP_Home is 0xFF95 and not the 0xFF50 of Home, and KP_7 is 0xFFB7 and not the ASCII '7'. None of those has a row, and the function-key range starts only at 0xFFBE. Scroll Lock, Print, Menu and a few similar keys are missing in the same way.

This matters most for the use the function exists for. A remote desktop that has to type a character with no key in the current layout can bind its keysym to a spare key code, and shifted punctuation is as likely there as a letter. A form that handles VK_OEM_2 or VK_NUMPAD7 in its key events should not depend on whether SDL happened to know the scan code.

The obvious place for the shifted characters is the switch in ByCharacter, but I do not want them there. VirtualKey probably shares that function for SDL key codes and falls back to the key's place when it returns 0. A French layout types '&' without Shift on the key where a US keyboard has 1. Today 0 for '&' lets the place decide, which gives '1'. If ByCharacter answered '7' for '&', because that is where a US keyboard has it, the French digit row would get wrong codes.

So the shifted characters go into a separate function, ByShiftedCharacter, which only VirtualKeyForKeysym calls, and only after ByCharacter has returned 0. With a bare keysym there is no place to fall back on, so the US key that types the character is the best available answer. The comment on ByCharacter should state this difference, because otherwise someone may well merge the two switches later.

ByShiftedCharacter needs 20 characters: the ten symbols above the digits, and '_', '{', '}', '|', ':', '"', '~', '<', '>' and '?'. '+' is not among them because ByCharacter already gives it VK_OEM_PLUS. Together with the letters, digits, space and unshifted punctuation, this gives every keysym from 0x20 to 0x7E a code. The order of the two calls does not matter for the result, since no character has a case in both, but asking ByCharacter first makes it plain that existing answers stand.

For the keypad, Num Lock needs no parameter here. X has already applied it when it chooses the keysym: the 7 key gives KP_7 with Num Lock on and KP_Home with it off. The digits are consecutive, from 0xFFB0 to 0xFFB9, so they fit a range that adds the offset to VK_NUMPAD0, in the same form as the function-key line. The navigation keysyms do not follow the order of the virtual-key codes, so they belong in the table as separate rows.

Two keypad rows deserve a thought. KP_Begin, 0xFF9D, is the 5 key without Num Lock, and it should be VK_CLEAR, which is the code that key has on the platform these virtual-key codes come from. KP_Enter should be VK_RETURN, because there is no separate code for the keypad's Enter in keys.h. The operators map straight to VK_MULTIPLY, VK_ADD, VK_SEPARATOR, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, and KP_Equal to VK_OEM_NEC_EQUAL.

The remaining rows are single keys whose codes keys.h already defines: Clear, Scroll_Lock, Sys_Req, Select, Print, Execute, Menu, Find, Help, Num_Lock and Caps_Lock. Sys_Req and Print share one physical key on common keyboards, so both become VK_SNAPSHOT. Find has no code of its own, and VK_BROWSER_SEARCH is the nearest one. That probably agrees with how the scan-code table treats the same key.

Take the keysym 0x3A, which is ':'. It lies in the ASCII range, it is not a capital, and ByCharacter returns 0 for it, so at present the function goes on to the end and returns VK_NONAME_KEY, 0xFF. With the new lookup, ByShiftedCharacter returns VK_OEM_1, 0xBA, which is the same code that ';' gets. The shift state travels beside the code, so a form can still tell the two levels apart when Shift is reported as held.

Now take 0xFFB7, KP_7. It is above 0x7E and below 0xFFBE, and no table row holds it, so the present result is again 0xFF. With the keypad range it becomes VK_NUMPAD0 + 7, which is 0x67. Its neighbour without Num Lock, 0xFF95, goes from 0xFF to VK_HOME, 0x24. The range ends at 0xFFB9, so it stays clear of KP_Equal at 0xFFBD and of F1 at 0xFFBE.

One consequence needs stating: a tool may bind '*' to the unshifted level of a spare key, in which case the form gets '8' with no shift. Capitals already behave this way, since 'A' and 'a' both give the code of the A key. I accept that, because the code names a key and the typed character presumably reaches the form by another path. Whether any form takes a bare digit code as typed text still has to be checked.

A test should pin one keysym from each group: ':' and '!' for the shifted characters, KP_0 and KP_9 for both ends of the digit range, KP_Begin, KP_Enter and KP_Equal, and Scroll_Lock from the single keys. A loop from 0x20 to 0x7E can assert that none of them gives VK_NONAME_KEY. The most useful guard is on the other path: VirtualKey with the key code '&' and SDL_SCANCODE_1 must still give '1', which fails if the shifted characters ever move into ByCharacter. No signature changes, and the promise in key_map.h of VK_NONAME_KEY for a keysym with no code still holds.

@@ -145,7 +145,9 @@
 }
 
 // The code for a key the layout gives a character: Latin letters, digits, the keys of the typing area
-// that keep their meaning, and US punctuation; 0 for any other character (Cyrillic, accented, ...).
+// that keep their meaning, and US punctuation; 0 for any other character (Cyrillic, accented, ...). The
+// US layout's shifted characters but '+' give 0 too: on a layout that types them without Shift, as the
+// French digit row does, the key's place decides.
 std::uint16_t ByCharacter(std::int32_t character) {
     if (character >= 'a' && character <= 'z') return static_cast<std::uint16_t>('A' + (character - 'a'));
     if (character >= '0' && character <= '9') return static_cast<std::uint16_t>(character);
@@ -190,17 +192,70 @@
     }
 }
 
+// The code for the key that types `character` with Shift on a US keyboard; 0 when there is none. Only for
+// a key known by its keysym alone, which has no place to go by; '+' is ByCharacter's.
+std::uint16_t ByShiftedCharacter(std::int32_t character) {
+    switch (character) {
+    case '!':
+        return '1';
+    case '@':
+        return '2';
+    case '#':
+        return '3';
+    case '$':
+        return '4';
+    case '%':
+        return '5';
+    case '^':
+        return '6';
+    case '&':
+        return '7';
+    case '*':
+        return '8';
+    case '(':
+        return '9';
+    case ')':
+        return '0';
+    case ':':
+        return VK_OEM_1;
+    case '<':
+        return VK_OEM_COMMA;
+    case '_':
+        return VK_OEM_MINUS;
+    case '>':
+        return VK_OEM_PERIOD;
+    case '?':
+        return VK_OEM_2;
+    case '~':
+        return VK_OEM_3;
+    case '{':
+        return VK_OEM_4;
+    case '|':
+        return VK_OEM_5;
+    case '}':
+        return VK_OEM_6;
+    case '"':
+        return VK_OEM_7;
+    default:
+        return 0;
+    }
+}
+
 struct KeysymKey {
     std::uint32_t Keysym;
     std::uint16_t Vk;
 };
 
-// X keysyms (keysymdef.h, XF86keysym.h) of keys that may come with no scan code SDL knows.
+// X keysyms (keysymdef.h, XF86keysym.h) of keys that may come with no scan code SDL knows; characters,
+// F-keys and the keypad's digits are ranges (VirtualKeyForKeysym).
 constexpr KeysymKey kKeysyms[] = {
     {0xFF08, VK_BACK},
     {0xFF09, VK_TAB},
+    {0xFF0B, VK_CLEAR},
     {0xFF0D, VK_RETURN},
     {0xFF13, VK_PAUSE},
+    {0xFF14, VK_SCROLL},   // Scroll_Lock
+    {0xFF15, VK_SNAPSHOT}, // Sys_Req
     {0xFF1B, VK_ESCAPE},
     {0xFF50, VK_HOME},
     {0xFF51, VK_LEFT},
@@ -210,7 +265,34 @@
     {0xFF55, VK_PRIOR},
     {0xFF56, VK_NEXT},
     {0xFF57, VK_END},
+    {0xFF60, VK_SELECT},
+    {0xFF61, VK_SNAPSHOT}, // Print
+    {0xFF62, VK_EXECUTE},
     {0xFF63, VK_INSERT},
+    {0xFF67, VK_APPS},           // Menu
+    {0xFF68, VK_BROWSER_SEARCH}, // Find
+    {0xFF6A, VK_HELP},           // Help
+    {0xFF7F, VK_NUMLOCK},        // Num_Lock
+    {0xFF8D, VK_RETURN},         // KP_Enter
+    {0xFF95, VK_HOME},           // KP_Home; X has applied Num Lock already
+    {0xFF96, VK_LEFT},           // KP_Left
+    {0xFF97, VK_UP},             // KP_Up
+    {0xFF98, VK_RIGHT},          // KP_Right
+    {0xFF99, VK_DOWN},           // KP_Down
+    {0xFF9A, VK_PRIOR},          // KP_Prior
+    {0xFF9B, VK_NEXT},           // KP_Next
+    {0xFF9C, VK_END},            // KP_End
+    {0xFF9D, VK_CLEAR},          // KP_Begin, the 5 key
+    {0xFF9E, VK_INSERT},         // KP_Insert
+    {0xFF9F, VK_DELETE},         // KP_Delete
+    {0xFFAA, VK_MULTIPLY},       // KP_Multiply
+    {0xFFAB, VK_ADD},            // KP_Add
+    {0xFFAC, VK_SEPARATOR},      // KP_Separator
+    {0xFFAD, VK_SUBTRACT},       // KP_Subtract
+    {0xFFAE, VK_DECIMAL},        // KP_Decimal
+    {0xFFAF, VK_DIVIDE},         // KP_Divide
+    {0xFFBD, VK_OEM_NEC_EQUAL},  // KP_Equal
+    {0xFFE5, VK_CAPITAL},        // Caps_Lock
     {0xFFFF, VK_DELETE},
     {0x1008FF11, VK_VOLUME_DOWN},         // XF86AudioLowerVolume
     {0x1008FF12, VK_VOLUME_MUTE},         // XF86AudioMute
@@ -242,7 +324,11 @@
         const auto character =
             static_cast<std::int32_t>(keysym >= 'A' && keysym <= 'Z' ? keysym + 32 : keysym);
         if (const std::uint16_t vk = ByCharacter(character)) return vk;
+        if (const std::uint16_t vk = ByShiftedCharacter(character)) return vk;
     }
+    // The keypad's digits, KP_0 to KP_9: X sends these only when the key types a digit.
+    if (keysym >= 0xFFB0 && keysym <= 0xFFB9)
+        return static_cast<std::uint16_t>(VK_NUMPAD0 + (keysym - 0xFFB0));
     if (keysym >= 0xFFBE && keysym <= 0xFFD5) return static_cast<std::uint16_t>(VK_F1 + (keysym - 0xFFBE));
     for (const KeysymKey& key : kKeysyms)
         if (key.Keysym == keysym) return key.Vk;
